Building a YearSet and reading it back costs more than the span it covers calls for. Splitting days into years converts each day to a calendar date, listing the days first builds a full list of months, and grouping the months reserves memory by the highest kind number, even for a single year. Since recurrence describes single years cut out of longer runs, this waste repeats. Make these costs follow the years and months actually covered. For days given in ascending order, as documented, the results and their order must stay exactly the same.

The results here are right; the problem is how much work goes into them. Four functions do more than their input requires: years_of, days(), grouped_months() and edge_day. I want each of them to cost what the covered months and years cost, and to return the same values as now.

I start with grouped_months(). It reserves 12 * (days_of_kind_.size() + 2) months before it adds anything. The of_kind vector is indexed by years_[i].kind and has days_of_kind_.size() entries, so that size has to exceed the highest kind number in the set, however few years the set has. years_of gives every year its own index as its kind, and recurrence calls describe_years(years.subspan(i, 1)) for single years. A late year in a long run therefore arrives alone but with a high kind number.

Take a set of one year, 2026, with kind 40, whose only days are 10 and 12 March. With 41 kind slots, the present reservation is 12 * 43 = 516 months, although this set yields a single month. If recurrence describes many years one by one, the reservations grow with the square of the run's length. With the new bound, std::min of the years in the span and the kinds plus two, the same set reserves 12 * 1 = 12 months.

That bound is safe because both of its arguments are upper limits. grouped_months() walks at most every year from the first to the last. It also walks at most the two end years plus one year per kind between them. The smaller of the two numbers times twelve is therefore always enough room, and merging alike months can only lower the need.

The of_kind vector has the same flaw, and today it is allocated even when two adjacent years leave nothing between them. I size it by the range from the lowest to the highest kind among the years between, and subtract the lowest when indexing. If seven years carry kinds 30 to 36, the five between them carry 31 to 35, so the vector gets five entries instead of at least 37. A map from kind to count would also work, but a dense vector with a base keeps the lookup trivial. Both loops still run in year order, so the order of the grouped months does not change. The last year now has to be added outside that block, because the block runs only for spans of more than two years.

years_of is the next case. It calls year_month_day for every day and, besides that, recomputes next_year at every year boundary. The days ascend and so do the months, so one cursor over the days and one walk over the months can place them all. Inside a month the day number is just the distance from the 1st plus one. for_each_month already supplies the 1st and the length of each month, with calendar work done once per year.

As an example, take 31 January 2024, 1 February 2024 and 1 January 2025. Today each of the three gets its own conversion. In the new walk, January 2024 ends at 1 February, so the first day sets bit 31 of masks[0] and the cursor stops at the second day. February then takes that day at distance 0 and sets bit 1. The remaining months of 2024 take nothing, and January 2025 sets bit 1 in the second year's mask. The bits are the same as before.

The walk does rely more heavily on the order of the input. The present loop only moves forward across years, so within one year it accepts days in any order. The new loop needs them ascending within the year too, because an earlier day met after its month has passed would have a negative distance. The function's documentation says the days are ascending, so I treat that as the contract and say so in the comment. For very sparse input the walk visits twelve months per year, which is still bounded by the masks that are allocated for those years anyway.

days() currently iterates over months(), so it builds a vector holding every Month of the span only to read two fields of each and throw it away. I walk the years directly with for_each_month and push the days from the masks. Nothing needs trimming at the ends, because no day lies before the first day or after the last. A year without days is skipped through days_in, which keeps one count per kind and so normally costs only a lookup.

edge_day walks all twelve months through a callback, and it keeps walking after the first day has been found, because the callback cannot stop the loop. Two small helpers that find the first and the last month with a day replace that. Both scan without a bounds check, so they must only be given a year that has a day. That is already the documented condition of edge_day, and the years at first_ and last_ meet it.

The same helpers give add_months the range of months it needs for an end year. Today that branch visits all twelve months and returns early for those outside start_ and until_. With a MonthRange, for_each_month_of visits just the months from the start month or through the until month. Both trims of within stay as they are. In the March example the range is 3 to 3, days 1 to 9 are masked off below and everything above 12 above, so within holds bits 10 to 12, as it does now.

I keep the two branches in add_months separate, although one body with a range could serve both. The branch for years between deliberately copies the year's days and has no trimming tests, and folding it into the other would add comparisons to every month there. The comment on inlining describes what the compiler does with these walks. The structure it relies on remains, since each walk is still one call to for_each_month_of, but its claim about instruction counts should be measured again.

months() can also reserve exactly what it returns. It subtracts the months before the first month with a day and those after the last one from twelve per year. For the March example that is 12 - 2 - 9 = 1 instead of 12. This matters little on its own, but it costs two short scans and matches the way the range is now chosen in add_months.

Some cost remains. days_of_kind_ itself still has a slot for every kind number up to the highest, because days_in looks kinds up directly, and a base for it would need another member in the class. One count per kind is small next to twelve months per kind, so I leave it.

Tests should pin down results, not capacities. The useful cases are one year with a high kind number, two adjacent years, three or more years with repeated kinds between, and a year without days in the middle. They should check that grouped_months(), months() and days() return the same values in the same order as now. For years_of I would check month ends, 29 February, both sides of a year boundary, a gap of whole years and a repeated day, and confirm that days() gives back the distinct days that went in.

@@ -23,13 +23,23 @@
   return count;
 }
 
-// Calls each(month) for the twelve months of year y, days and within left
-// empty.
+// Months of a year by number, both ends included; the whole year unless
+// said otherwise.
+struct MonthRange {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+// Calls each(month) for the months of year y in the range, in order, days
+// and within left empty.
 template <class Each>
-void for_each_month_of(std::chrono::year y, const Each& each) {
-  for_each_month(y, [&each](const MonthOfYear& of_year, sys_days first) {
-    each(Month{of_year, first});
-  });
+void for_each_month_of(std::chrono::year y, MonthRange range, const Each& each) {
+  const sys_days new_year{y / std::chrono::January / 1};
+  const std::array<MonthOfYear, 12>& of_calendar = months_of_calendar[calendar_of(y)];
+  for (unsigned m = range.first; m <= range.last; ++m) {
+    const MonthOfYear& of_year = of_calendar[m - 1];
+    each(Month{of_year, new_year + std::chrono::days{of_year.first_day}});
+  }
 }
 
 // Months as they are added, those alike (the same number, length, first
@@ -66,6 +76,20 @@
   std::vector<std::size_t> next_;
   std::vector<Month> merged_;
 };
+
+// The number of the first month with a day, in a year that has days.
+unsigned first_month_of(const std::array<std::uint32_t, 12>& months) {
+  unsigned m = 1;
+  while (months[m - 1] == 0) ++m;
+  return m;
+}
+
+// The number of the last month with a day, in a year that has days.
+unsigned last_month_of(const std::array<std::uint32_t, 12>& months) {
+  unsigned m = 12;
+  while (months[m - 1] == 0) --m;
+  return m;
+}
 
 // What days_of_kind_ holds for a kind not yet counted.
 constexpr std::size_t no_count = std::numeric_limits<std::size_t>::max();
@@ -94,16 +118,10 @@
 }
 
 sys_days YearSet::edge_day(const YearOfDays& y, bool first) {
-  sys_days day;
-  bool found = false;
-  for_each_month_of(y.year, [&](const Month& month) {
-    const std::uint32_t bits = (*y.months)[month.number - 1];
-    if (bits == 0 || (first && found)) return;
-    day = month.first +
-          std::chrono::days{(first ? std::countr_zero(bits) : 31 - std::countl_zero(bits)) - 1};
-    found = true;
-  });
-  return day;
+  const unsigned m = first ? first_month_of(*y.months) : last_month_of(*y.months);
+  const std::uint32_t bits = (*y.months)[m - 1];
+  const int day = first ? std::countr_zero(bits) : 31 - std::countl_zero(bits);
+  return sys_days{y.year / std::chrono::month{m} / 1} + std::chrono::days{day - 1};
 }
 
 // Inline: the compiler then takes it into grouped_months and months, and
@@ -111,11 +129,12 @@
 // than the other way round.
 template <class Add>
 inline void YearSet::add_months(std::size_t i, std::size_t count, const Add& add) const {
+  const YearOfDays& y = years_[i];
   if (i != *first_ && i != last_) {
     // A year between the first and the last lies whole from start to until.
     // Its days are copied: what add() stores could not change them then,
     // and they need not be read again for every month.
-    for_each_month_of(years_[i].year, [&add, days = *years_[i].months, count](Month month) {
+    for_each_month_of(y.year, MonthRange{}, [&add, days = *y.months, count](Month month) {
       month.days = days[month.number - 1];
       month.within = days_through(month.length);
       month.count = count;
@@ -123,11 +142,15 @@
     });
     return;
   }
-  for_each_month_of(years_[i].year, [&](Month month) {
-    month.days = (*years_[i].months)[month.number - 1];
+  // A year at an end: its months from start's, or through until's, and of
+  // those two months only the days from start, or through until.
+  MonthRange range;
+  if (i == *first_) range.first = first_month_of(*y.months);
+  if (i == last_) range.last = last_month_of(*y.months);
+  for_each_month_of(y.year, range, [&](Month month) {
+    month.days = (*y.months)[month.number - 1];
     month.within = days_through(month.length);
     const sys_days end = month.first + std::chrono::days{month.length};
-    if (end <= start_ || month.first > until_) return;
     if (month.first <= start_) {
       month.within &= ~days_through(static_cast<unsigned>((start_ - month.first).count()));
     }
@@ -140,33 +163,45 @@
 }
 
 std::vector<Month> YearSet::grouped_months() const {
-  AlikeMonths months(12 * (days_of_kind_.size() + 2));
+  // Room for the years walked below: the two at the ends and one for each
+  // kind between, but never more than there are years. The kinds alone would
+  // ask for too much, as a few years can have high kind numbers.
+  const std::size_t span_years = last_ - *first_ + 1;
+  AlikeMonths months(12 * std::min(span_years, days_of_kind_.size() + 2));
   const auto add = [&months](const Month& month) { months.add(month); };
   add_months(*first_, 1, add);
-  if (last_ != *first_) {
+  if (span_years > 2) {
     // The years between, by kind: how many, and the first, whose months
     // stand for them all.
     struct KindYears {
       std::size_t count = 0;
       std::size_t first = 0;
     };
-    std::vector<KindYears> of_kind(days_of_kind_.size());
+    const std::span<const YearOfDays> between = years_.subspan(*first_ + 1, span_years - 2);
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(between, {}, &YearOfDays::kind);
+    // of_kind[0] is for the lowest kind between, not for kind 0.
+    const std::size_t base = lowest->kind;
+    std::vector<KindYears> of_kind(highest->kind - base + 1);
     for (std::size_t i = *first_ + 1; i < last_; ++i) {
-      KindYears& kind = of_kind[years_[i].kind];
+      KindYears& kind = of_kind[years_[i].kind - base];
       if (kind.count++ == 0) kind.first = i;
     }
     for (std::size_t i = *first_ + 1; i < last_; ++i) {
-      const KindYears& kind = of_kind[years_[i].kind];
+      const KindYears& kind = of_kind[years_[i].kind - base];
       if (kind.first == i) add_months(i, kind.count, add);
     }
-    add_months(last_, 1, add);
-  }
+  }
+  if (last_ != *first_) add_months(last_, 1, add);
   return std::move(months).merged();
 }
 
 std::vector<Month> YearSet::months() const {
   std::vector<Month> months;
-  months.reserve((last_ - *first_ + 1) * 12);
+  // Twelve a year, less those before start's month and after until's.
+  const unsigned before = first_month_of(*years_[*first_].months) - 1;
+  const unsigned after = 12 - last_month_of(*years_[last_].months);
+  months.reserve((last_ - *first_ + 1) * 12 - before - after);
   for (std::size_t i = *first_; i <= last_; ++i) {
     add_months(i, 1, [&months](const Month& month) { months.push_back(month); });
   }
@@ -176,9 +211,14 @@
 std::vector<sys_days> YearSet::days() const {
   std::vector<sys_days> days;
   days.reserve(count_);
-  for (const Month& month : months()) {
-    for_each_bit(month.days,
-                 [&](unsigned d) { days.push_back(month.first + std::chrono::days{d - 1}); });
+  // Straight from the years: no day lies outside start to until, so there
+  // is nothing to trim at the ends.
+  for (const YearOfDays& y : years_) {
+    if (days_in(y) == 0) continue;
+    for_each_month(y.year, [&](const MonthOfYear& month, sys_days first) {
+      for_each_bit((*y.months)[month.number - 1],
+                   [&](unsigned d) { days.push_back(first + std::chrono::days{d - 1}); });
+    });
   }
   return days;
 }
@@ -204,19 +244,21 @@
   const year last = year_month_day{days.back()}.year();
   const auto count = static_cast<std::size_t>((last - first).count() + 1);
   result.masks.assign(count, {});
-  std::size_t i = 0;
-  sys_days next_year{(first + years{1}) / January / 1};
-  for (const sys_days day : days) {
-    while (day >= next_year) {
-      ++i;
-      next_year = sys_days{(year_month_day{next_year}.year() + years{1}) / January / 1};
-    }
-    const year_month_day date{day};
-    result.masks[i][static_cast<unsigned>(date.month()) - 1] |=
-        bit(static_cast<unsigned>(date.day()));
-  }
-  for (i = 0; i < count; ++i) {
-    result.years.push_back({first + years{static_cast<int>(i)}, i, &result.masks[i]});
+  result.years.reserve(count);
+  // The days ascend as the months do, so one walk along both places every
+  // day: its number is its distance from the month's 1st, plus one, and
+  // takes no calendar conversion of its own.
+  auto next = days.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const year y = first + years{static_cast<int>(i)};
+    std::array<std::uint32_t, 12>& masks = result.masks[i];
+    for_each_month(y, [&](const MonthOfYear& month, sys_days month_start) {
+      const sys_days end = month_start + std::chrono::days{month.length};
+      for (; next != days.end() && *next < end; ++next) {
+        masks[month.number - 1] |= bit(static_cast<unsigned>((*next - month_start).count()) + 1);
+      }
+    });
+    result.years.push_back({y, i, &masks});
   }
   return result;
 }
